The area integral that checks the renderer's pixel levels spends most of its effort on work that cannot change the answer. Each sampled pixel walks through every chord of the dot, row weights are worked out again for every pixel of the same row, and error functions are evaluated far from any edge. Undoing the lens takes 36 halvings per point, and rows below the dot are still searched. Please make this integration substantially cheaper while keeping it independent of the renderer, with the same row height, sampled pixels and tolerance, and add checks that the reference itself remains accurate.

The pixel level test compares the renderer with a second integration that cuts the dot's image into rows 1/400 pixel high and adds up their blurred contributions to a pixel. That second route is deliberately simple, and it should stay simple. Its cost, however, comes mostly from repetition rather than from the accuracy it needs, so I look for work whose result is already known.

The first source is coverageFromChords. It is asked for one pixel at a time, and each time it loops over the whole vector of chords and tests std::abs(chord.y - py) < reach. The chords are produced from top to bottom with increasing y, so the ones that pass this test form one contiguous range. Scanning everything to find that range is linear in the height of the dot, and it is repeated for every sampled pixel.

The second source is in the same loop. The weight squareProfile(chord.y - py, sigma) depends on the chord and on py, but not on px. The test samples every fifth pixel, so a picture row 96 pixels wide has 19 or 20 samples, and each of them evaluates the same pairs of std::erf again. Taking sigma 0.6 as an example, reach is 4.7, so a pixel row well inside the dot sees 9.4 pixels of chords, which is about 3760 chords at 1/400 pixel. Those weights should be computed once per pixel row.

The third source is squareLeftOf. With blur it always evaluates two std::erfc and two std::exp, even when the edge is far from the pixel. Take sigma 0.6, px 0 and a chord from 33.3 to 49.3. The present code calls squareLeftOf with 49.3 and 33.3, gets 1 to rounding both times, and adds a difference of essentially zero after four std::erfc and four std::exp. With the new lines both arguments exceed 4.7, both calls return exactly 1.0 after two comparisons, and the contribution is exactly zero.

The cut-off for that shortcut is already in the code: coverageFromChords ignores chords farther than 0.5 + 7.0 * sigma vertically. I give that distance a name, squareReach, and use it in both directions. At seven sigma the Gaussian tail is about 1.3e-12, and the integrated tail that squareLeftOf would lose is smaller still for the blurs used here. Multiplied by 170 gray levels this is far below the 0.03 tolerance, and also far below the 1e-6 that the closed-form plate edge test allows.

The sharp case fits the same rule. For sigma 0 the reach is 0.5, so a value at or beyond it returns 0 or 1, and everything between returns v + 0.5. That is the same function as the present clamp with std::fmin and std::fmax: -0.5 gives 0, 0.2 gives 0.7 and 0.5 gives 1, before and after.

I therefore split the coverage computation into two steps. chordsOfPixelRow finds the first relevant chord with std::upper_bound, walks until the chords leave the reach, and stores left, right and the weight multiplied by the step. coverageFromRow then sums over those entries for one px. I use std::upper_bound rather than std::lower_bound because the present comparison is strict, so a chord exactly at the lower limit stays excluded. A pixel row that the blurred dot does not reach yields an empty vector, and its coverage is 0 as it is today.

Caching weights inside the old function would be an alternative, but it would need hidden state keyed on py and sigma. Making the row explicit is clearer, because the test already loops over y outside and x inside, and the row's vector can live exactly between those two loops. A coarser step would also save time, but it would weaken the reference and could force a looser tolerance, so I leave the step and the sampled pixels alone.

The next cost is in backProject, which undoes the lens by 36 bisection steps for every point that is tested against the dot. The equation is r * (1 + k1 r^2 + k2 r^4) = rd, and for the small radii of this picture it is close to linear, so Newton's method converges very quickly from r = rd. This does not compromise independence: the camera header defines only the forward lens factor, and the helper still inverts that equation by itself and cuts the ray with the plane.

A concrete case shows the gain. For rd 0.1, k1 5 and k2 0, the solution is about 0.0956276. The present loop narrows the interval from 0.05 to 0.2 down to about 2e-12. Newton starts with an error of about 4.4e-3, reaches 0.0956522 after one step with an error of about 2.5e-5, and has an error below 1e-9 after the second. The third step is at rounding level, so five steps leave a reserve. For rd 0 the radius stays 0 with slope 1, and the guard around the division still gives a shrink of 1.

Newton gives up the guaranteed bracket that bisection has, so it would be a bad choice near a radius where the lens model folds and the slope vanishes. The lenses here are strong only relative to the small picture: with k1 -4 and a radius of 0.1 the slope is still 0.88. That is comfortable, but the inverse deserves its own check instead of relying on this estimate alone.

In chordsOf, a row on which no inside point is found simply continues. This is necessary above the dot, but below it each remaining row is scanned at quarter-pixel intervals for nothing. The dot is convex, so once a chord has been found, an empty row means that the dot has been passed, and I can break. The only doubtful case is a chord shorter than a quarter of a pixel that the scan misses. For a curvature radius of 8 pixels, such a chord lies within about 0.001 pixel of the dot's tip, which is less than one row height, so no later row can still meet the dot.

Two checks pin the reference down. The first projects random plane points with random k1 and k2, sends the pixels back through backProject and expects the same points to 1e-8. It exercises both terms of the Newton slope. The second cuts a tilted, distorted dot into chords, compares their total area with the area from dotTruths, and then sums the coverage over all pixels for no blur, a small blur and a large one. The pixel squares tile the image, so these sums must return the chords' area, and a wrong range or a bad cut-off would show up there.

The tolerances of the second check follow from the method. With rows 1/100 pixel high, the curved ends of the dot cost at most about a hundredth of a square pixel, so 0.02 is sufficient for the comparison with the truth. The sums over pixels lose only Gaussian tails, about 1e-9 of an area of several hundred square pixels, so 1e-7 is safe. Everything else that the pixel level test asserts stays as it is: the expected level is still 190 minus 170 times the coverage, and the comparison with the image is untouched.

@@ -3,6 +3,7 @@
 // renderSceneTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,17 +58,18 @@
     return aimedPose(camera, aim);
 }
 
-// The camera's inverse by its own route: the radius is undone by bisection, the ray is cut with the plane.
+// The camera's inverse by its own route: the radius is undone by Newton's method, the ray is cut with the plane.
 PlanePoint backProject(const Camera& c, const Pose& p, double x, double y) {
     const double yd = (y - c.cy) / c.fy;
     const double xd = (x - c.cx - (c.skew + c.fy * std::tan(c.theta)) * yd) / c.fx;
     const double rd = std::hypot(xd, yd);
-    double low = 0.5 * rd, high = 2.0 * rd;
-    for (int i = 0; i < 36; ++i) {  // to 1e-11 of the radius
-        const double r = 0.5 * (low + high);
-        (r * (1.0 + c.k1 * r * r + c.k2 * r * r * r * r) < rd ? low : high) = r;
-    }
-    const double shrink = rd > 0.0 ? 0.5 * (low + high) / rd : 1.0;
+    double r = rd;
+    for (int i = 0; i < 5; ++i) {  // three steps reach rounding at the radii of the small picture
+        const double r2 = r * r;
+        const double excess = r * (1.0 + c.k1 * r2 + c.k2 * r2 * r2) - rd;
+        r -= excess / (1.0 + 3.0 * c.k1 * r2 + 5.0 * c.k2 * r2 * r2);
+    }
+    const double shrink = rd > 0.0 ? r / rd : 1.0;
     const double u = xd * shrink, v = yd * shrink;
     // (R X + t)_x = u (R X + t)_z, likewise y, with X = (X, Y, 0).
     const double a = p.R[0] - u * p.R[6], b = p.R[1] - u * p.R[7], e = u * p.t[2] - p.t[0];
@@ -100,6 +102,9 @@
             inside = isInDot(camera, pose, radius, x, y) ? x : NAN;
         }
         if (std::isnan(inside)) {
+            if (!chords.empty()) {
+                break;  // a convex dot has no gaps, so it ends here
+            }
             continue;  // outside, or a chord shorter than a quarter of a pixel
         }
         Chord chord{y, 0.0, 0.0};
@@ -117,10 +122,18 @@
     return chords;
 }
 
+// Distance from a pixel's middle beyond which less than 1e-11 of its blurred square is left.
+double squareReach(double sigma) {
+    return 0.5 + 7.0 * sigma;
+}
+
 // Share of a pixel's blurred square that lies left of v; `sigma` 0 means no blur.
 double squareLeftOf(double v, double sigma) {
+    if (std::abs(v) >= squareReach(sigma)) {
+        return v > 0.0 ? 1.0 : 0.0;  // most pixels are far from the edge: no error functions for them
+    }
     if (sigma == 0.0) {
-        return std::fmin(std::fmax(v + 0.5, 0.0), 1.0);
+        return v + 0.5;
     }
     const auto integral = [sigma](double w) {
         const double z = w / sigma;
@@ -138,17 +151,31 @@
     return 0.5 * (std::erf((v + 0.5) / unit) - std::erf((v - 0.5) / unit));
 }
 
-// Coverage of one pixel by area integration over the chords.
-double coverageFromChords(const std::vector<Chord>& chords, double step, int px, int py, double sigma) {
+// A chord as one row of pixels sees it: the weight is its height times the row's profile there.
+struct WeightedChord {
+    double left, right, weight;
+};
+
+// The chords within reach of the pixels of row py. They depend on the row alone, so its pixels share them.
+std::vector<WeightedChord> chordsOfPixelRow(const std::vector<Chord>& chords, double step, int py, double sigma) {
+    const double reach = squareReach(sigma);
+    // The chords are ordered by y.
+    auto chord = std::upper_bound(chords.begin(), chords.end(), py - reach,
+                                  [](double y, const Chord& other) { return y < other.y; });
+    std::vector<WeightedChord> row;
+    for (; chord != chords.end() && chord->y < py + reach; ++chord) {
+        row.push_back({chord->left, chord->right, step * squareProfile(chord->y - py, sigma)});
+    }
+    return row;
+}
+
+// Coverage of pixel px of that row by area integration over the chords.
+double coverageFromRow(const std::vector<WeightedChord>& row, int px, double sigma) {
     double sum = 0.0;
-    const double reach = 0.5 + 7.0 * sigma;
-    for (const Chord& chord : chords) {
-        if (std::abs(chord.y - py) < reach) {
-            const double weight = squareProfile(chord.y - py, sigma);
-            sum += weight * (squareLeftOf(chord.right - px, sigma) - squareLeftOf(chord.left - px, sigma));
-        }
-    }
-    return sum * step;
+    for (const WeightedChord& chord : row) {
+        sum += chord.weight * (squareLeftOf(chord.right - px, sigma) - squareLeftOf(chord.left - px, sigma));
+    }
+    return sum;
 }
 
 // Centroid of the darkness of a single dark dot.
@@ -173,6 +200,47 @@
 struct View {
     double radius, x, y, tilt, tiltAxis, sigma, k1;
 };
+
+TEST(RenderAccuracy, TheIndependentInverseUndoesTheProjection) {
+    zelmtest::Random random(13);
+    for (int i = 0; i < 200; ++i) {
+        Camera camera = smallCamera();
+        camera.k1 = random.uniform(-4.0, 6.0);
+        camera.k2 = random.uniform(-100.0, 100.0);
+        const Pose pose = poseAt(camera, random.uniform(44.0, 52.0), random.uniform(38.0, 42.0),
+                                 random.uniform(0.0, 45.0), random.uniform(0.0, 360.0));
+        const PlanePoint point{random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0)};
+        const Pixel pixel = project(camera, pose, point).pixel;
+        const PlanePoint back = backProject(camera, pose, pixel.x, pixel.y);
+        EXPECT_NEAR(back.x, point.x, 1e-8);
+        EXPECT_NEAR(back.y, point.y, 1e-8);
+    }
+}
+
+TEST(RenderAccuracy, TheIndependentIntegralSharesOutTheWholeDot) {
+    constexpr double kStep = 1.0 / 100.0;
+    Camera camera = smallCamera();
+    camera.k1 = -4.0;
+    const Pose pose = poseAt(camera, 48.71, 39.5, 38.0, 70.0);
+    const std::vector<Chord> chords = chordsOf(camera, pose, 14.0, kStep);
+    double area = 0.0;
+    for (const Chord& chord : chords) {
+        area += (chord.right - chord.left) * kStep;
+    }
+    const DotTruth truth = dotTruths(singleDotPlate(14.0), camera, pose).at(0);
+    EXPECT_NEAR(area, std::numbers::pi * truth.radius * truth.radius, 0.02);  // the rows at the dot's ends
+    // The pixels tile the image, so whatever the blur, their shares add up to the chords.
+    for (const double sigma : {0.0, 0.5, 1.5}) {
+        double shared = 0.0;
+        for (int y = 0; y < camera.height; ++y) {
+            const std::vector<WeightedChord> row = chordsOfPixelRow(chords, kStep, y, sigma);
+            for (int x = 0; x < camera.width; ++x) {
+                shared += coverageFromRow(row, x, sigma);
+            }
+        }
+        EXPECT_NEAR(shared, area, 1e-7) << sigma;
+    }
+}
 
 TEST(RenderAccuracy, PixelLevelsEqualAnIndependentAreaIntegral) {
     // Rows 1/400 pixel high; missed chord ends leave less than 2e-4 pixel^2 of area, 0.03 gray levels of 170.
@@ -189,8 +257,9 @@
         const std::vector<Chord> chords = chordsOf(camera, pose, v.radius, kStep);
         double worst = 0.0;
         for (int y = 0; y < camera.height; ++y) {
+            const std::vector<WeightedChord> row = chordsOfPixelRow(chords, kStep, y, v.sigma);
             for (int x = 2 * y % 5; x < camera.width; x += 5) {  // every fifth pixel, at all distances from the edge
-                const double expected = 190.0 - 170.0 * coverageFromChords(chords, kStep, x, y, v.sigma);
+                const double expected = 190.0 - 170.0 * coverageFromRow(row, x, v.sigma);
                 worst = std::fmax(worst, std::abs(image.at(x, y) - expected));
             }
         }
